The compact chart's header line does not respect its own width. When the period's name stands in its box at the right, a long title runs underneath the box and the volume text is painted across it. In a narrow panel the volume is simply cut at the edge, so a shortened number can read as a different one.

Make the title and the info line stay clear of the period's name. A title that is too long should end in an ellipsis. The change and the volume should appear as whole numbers or not at all, giving up their labels first and then the volume. A change too wide for its column should push the volume along. Headers with enough room should look as they do today.

The header line has three tenants in the same strip: the title, the info line, and, when there is neither a badge nor a multi-day timeline, a box with the period's name. That box runs from `m_rcTitle.right - 55` to `m_rcTitle.right - 15`. The title is drawn in the whole of `m_rcTitle`, and the label and the volume are drawn in rectangles that also end at `m_rcTitle.right`. No text knows about the box, so any of them can share pixels with it.

The painting order decides what the user sees. The title is drawn before the box, so the box covers part of a long title, and what is left of the title can reappear in the 15 pixels to the right of the box. The info line is drawn after the box, so its volume text lands on top of the period's name and both become hard to read.

An example with assumed text widths shows it. Let `m_rcTitle` run from 100 to 500 without a badge, so the box takes 445 to 485. With a title 150 pixels wide, `infoLeft` is 270. If the label is 50 pixels wide, the change starts at 320, and the volume starts at 380 after its fixed 60-pixel column. A labelled volume 90 pixels wide then ends at 470, which is 25 pixels inside the box.

The second weakness also exists when the badge is there and the box is not. The volume's rectangle ends at `m_rcTitle.right`, and a text that is longer than its rectangle is clipped, since the format carries no `DT_NOCLIP`. For a number this is worse than leaving it out, because losing the last digits or the unit gives a text that still looks like a valid volume. The change has the same problem inside its own column, because `changeBox` is exactly 60 pixels wide whatever the percentage needs.

I start with one right limit for all texts, `textRight`. It is `m_rcTitle.right` when no box is painted. Otherwise it lies 6 pixels before the box's left side, so the texts do not touch the fill. The condition for the box moves up into a `periodBox` flag, because the limit has to be known before the title is drawn. The box's distances become named constants, so the limit and the rectangle cannot drift apart.

For the title an ellipsis is the right way to shorten, because a name remains recognisable from its beginning. `DT_END_ELLIPSIS` does this inside `DrawTextW`, so I don't need a measuring loop of my own. I assume that `DrawChartText` hands the format through unchanged and that the GDI stand-in honours this flag on a single line; both still have to be checked. If the title area is so narrow that `textRight` is not to the right of `m_rcTitle.left`, I skip the title, because the box takes that space anyway.

For the info line an ellipsis would be the wrong tool, since a percentage or a volume with its end missing is of no use. I prefer to drop whole texts in a fixed order. The labels go first, because the percent sign and the volume's unit still tell the two numbers apart. The volume goes next, and the change goes last, as it is the first value on the line. The alternative of clipping at `textRight` would protect the box but would keep the cut numbers, so it solves only half of the problem.

`FitInfoLine` makes that choice before anything is drawn. It takes the full line, the volume without its label, and the room, which is `textRight - infoLeft`. In the example `textRight` is 439 and the room is 169. The full line needs 50 + 60 + 90 = 200 pixels and does not fit. If the bare volume is 50 pixels wide, the short form needs 110, so the change is drawn at 270 and the volume goes from 330 to 380, well clear of the box at 445.

A very long title uses up the room, and that needs no special case. With a title 380 pixels wide, today's text ends at 480 and the box covers its last part from 445. With the new limit the title ends in an ellipsis by 439. `infoLeft` comes from the full measured width and is 500, so the room is -61. No text is narrower than that, so every stage of `FitInfoLine` fails and the line comes back with no text to draw.

The 60-pixel column has a purpose: it keeps the volume in place while the focus moves over bars with different numbers of digits. I keep 60 as the width for every change that fits, so those volumes start where they start now. Only a change wider than 60 pixels widens the column, to its own width plus 8 pixels, which keeps the two numbers apart. One consequence is that in a tight panel the form can differ between two neighbouring bars, because it depends on their text widths. I accept that, since reserving room for the longest possible volume would hide labels that do fit.

All info texts have to be measured in the font they are drawn with. By then the title font has been deselected, so `TextWidth` measures with the device context's original font, as the label's measurement does today. The volume's text is assembled from the same pieces in the same order, including the full-width colon, so a line that fits reads the same as before. `PaintCompactHeader` is called from the chart's paint code with only the device context, and its signature stays. The helpers live in the named namespace of this file, so no class declaration has to change.

A test should paint into a memory device context with known title areas. It should pin down that a wide header gives the same pixels as now, and that without a badge no title or volume pixel falls inside the period's box. Narrowing the area step by step should first remove the labels, then the volume, then the change, with no partial number at any step. A percentage wider than 60 pixels should appear complete, with the volume to its right when there is room for both.

@@ -19,6 +19,9 @@
 constexpr int kBadgeText = 0xFFFFFF, kDrop = 0x9DA5AB, kDropHot = 0xFFFFFF;
 constexpr int kTitleColour = 0xF0F888, kTimelineTitle = 0xF8F8F8, kPeriodBoxText = 0xBCBFC4;
 constexpr int kVolumeText = 0xB2B2B2;
+constexpr int kChangeColumn = 60, kChangeGap = 8;
+// The period box's sides, counted from the title area's right edge, and the gap before the box.
+constexpr int kPeriodBoxLeft = 55, kPeriodBoxRight = 15, kPeriodBoxGap = 6;
 
 // Measures with whatever font is selected in hdc, so the caller must select the text's font first.
 // Empty text gives 0 without a GDI call.
@@ -26,6 +29,31 @@
   SIZE size{0, 0};
   if (!text.empty()) GetTextExtentPoint32W(hdc, text.c_str(), static_cast<int>(text.size()), &size);
   return size.cx;
+}
+
+// The texts of the info line; an empty one is left out.
+struct InfoLine {
+  std::wstring label, change, volume;
+};
+
+// The fixed column keeps the volume text in place when the number of digits changes. It grows only
+// for a change that is wider than the column.
+int ChangeColumnWidth(HDC hdc, const std::wstring& change) {
+  const int width = TextWidth(hdc, change);
+  return width > kChangeColumn ? width + kChangeGap : kChangeColumn;
+}
+
+// Shortens the line to `room` pixels by whole texts, because a cut number reads as another number:
+// the labels go first, then the volume, then the change.
+InfoLine FitInfoLine(HDC hdc, InfoLine line, const std::wstring& bareVolume, int room) {
+  const int column = ChangeColumnWidth(hdc, line.change);
+  if (TextWidth(hdc, line.label) + column + TextWidth(hdc, line.volume) <= room) return line;
+  line.label.clear();
+  line.volume = bareVolume;
+  if (column + TextWidth(hdc, line.volume) <= room) return line;
+  line.volume.clear();
+  if (TextWidth(hdc, line.change) > room) line.change.clear();
+  return line;
 }
 
 }  // namespace kline_compact_header
@@ -49,13 +77,19 @@
                      m_bOnPeriodButton ? ch::kDropHot : ch::kDrop, 0.6);
   }
   if (m_rcTitle.right <= m_rcTitle.left) return;
+  // Without a badge the period's name stands in a box near the right edge; the title and the info
+  // line end before it.
+  const bool periodBox = !badge && !severalDays;
+  const int textRight = periodBox ? m_rcTitle.right - ch::kPeriodBoxLeft - ch::kPeriodBoxGap : m_rcTitle.right;
 
   HFONT font = CreateChartFont(m_nTitleFontHeight, FW_NORMAL, m_strFontFace.c_str());
   HGDIOBJ old = SelectObject(hdc, font);
   const std::wstring title = severalDays ? L"    " + StringBundle::GetText(L"IDR_TEXT_KLINE_CYCLE_TLINE") : m_strTitle;
-  RECT titleBox = m_rcTitle;
-  DrawChartText(hdc, &titleBox, title, DT_LEFT | DT_BOTTOM | DT_SINGLELINE,
-                severalDays ? ch::kTimelineTitle : ch::kTitleColour);
+  RECT titleBox{m_rcTitle.left, m_rcTitle.top, textRight, m_rcTitle.bottom};
+  if (titleBox.right > titleBox.left) {
+    DrawChartText(hdc, &titleBox, title, DT_LEFT | DT_BOTTOM | DT_SINGLELINE | DT_END_ELLIPSIS,
+                  severalDays ? ch::kTimelineTitle : ch::kTitleColour);
+  }
   // Measured while the title font is still selected; after the restore below the width would be
   // that of another font. The 20 pixels are the gap before the info line.
   const int infoLeft = m_rcTitle.left + ch::TextWidth(hdc, title) + 20;
@@ -64,8 +98,9 @@
   SelectObject(hdc, old);
   DeleteObject(font);
 
-  if (!badge && !severalDays) {
-    RECT box{m_rcTitle.right - 55, m_rcTitle.top, m_rcTitle.right - 15, m_rcTitle.bottom - 3};
+  if (periodBox) {
+    RECT box{m_rcTitle.right - ch::kPeriodBoxLeft, m_rcTitle.top, m_rcTitle.right - ch::kPeriodBoxRight,
+             m_rcTitle.bottom - 3};
     FillRoundRectColor(hdc, box, 4, 4, ch::kBadgeFill);
     HFONT small = CreateChartFont(-12, FW_NORMAL, m_strFontFace.c_str());
     HGDIOBJ previous = SelectObject(hdc, small);
@@ -84,27 +119,27 @@
   const KLineBar* before = bar > 0 ? GetShowBar(bar - 1) : nullptr;
   // The first bar has no predecessor in the chart, so its own previous close serves as the base.
   const double base = before ? before->dClose : shown->dPreClose;
-  int x = infoLeft;
-  const std::wstring label = StringBundle::GetText(L"IDR_TEXT_BIZ_ZHANGDIEFU") + L": ";
-  RECT labelBox{x, m_rcTitle.top, m_rcTitle.right, m_rcTitle.bottom};
-  DrawChartText(hdc, &labelBox, label, DT_LEFT | DT_BOTTOM | DT_SINGLELINE, ch::kVolumeText);
-  // The DC's original font is selected again here, so label and measurement agree.
-  x += ch::TextWidth(hdc, label);
   int colour = 0;
   // With a base of 10 and a close of 10.5 this gives 5.0 percent. A base of zero or less gives 0
   // instead of a division by zero.
   const double change = base > 0 ? (shown->dClose - base) / base * 100 : 0.0;
   PickRiseFallColor(change, 0.0, &colour);
   const int decimals = GetRegionDecimals(0, false);
-  // A fixed column of 60 pixels keeps the volume text in place when the number of digits changes.
-  RECT changeBox{x, m_rcTitle.top, x + 60, m_rcTitle.bottom};
-  DrawChartText(hdc, &changeBox, platform::FormatW(L"%.*f%%", decimals, change), DT_LEFT | DT_BOTTOM | DT_SINGLELINE,
-                colour);
-  x += 60;
-  RECT volumeBox{x, m_rcTitle.top, m_rcTitle.right, m_rcTitle.bottom};
-  DrawChartText(hdc, &volumeBox,
-                platform::FormatW(L"%s：%s%s", StringBundle::GetText(L"IDR_TEXT_BIZ_CHENGJIAOLIANG"),
-                                  FormatValueWithUnit(static_cast<double>(shown->lVolume)),
-                                  StringBundle::GetText(L"IDR_TEXT_BIZ_HAND")),
-                DT_LEFT | DT_BOTTOM | DT_SINGLELINE, ch::kVolumeText);
+  const std::wstring bareVolume =
+      FormatValueWithUnit(static_cast<double>(shown->lVolume)) + StringBundle::GetText(L"IDR_TEXT_BIZ_HAND");
+  ch::InfoLine full;
+  full.label = StringBundle::GetText(L"IDR_TEXT_BIZ_ZHANGDIEFU") + L": ";
+  full.change = platform::FormatW(L"%.*f%%", decimals, change);
+  full.volume = StringBundle::GetText(L"IDR_TEXT_BIZ_CHENGJIAOLIANG") + L"：" + bareVolume;
+  // The DC's original font is selected again here, so the texts and their measurements agree.
+  const ch::InfoLine line = ch::FitInfoLine(hdc, full, bareVolume, textRight - infoLeft);
+  const auto drawAt = [&](int x, const std::wstring& text, int textColour) {
+    if (text.empty()) return;
+    RECT box{x, m_rcTitle.top, textRight, m_rcTitle.bottom};
+    DrawChartText(hdc, &box, text, DT_LEFT | DT_BOTTOM | DT_SINGLELINE, textColour);
+  };
+  const int changeLeft = infoLeft + ch::TextWidth(hdc, line.label);
+  drawAt(infoLeft, line.label, ch::kVolumeText);
+  drawAt(changeLeft, line.change, colour);
+  drawAt(changeLeft + ch::ChangeColumnWidth(hdc, line.change), line.volume, ch::kVolumeText);
 }
